video_put and video_get each repeat the test for a snowing CGA around their transfer, and the BIOS's mode byte is read and sent out in two places. Keep the snow handling's condition and its mode register write in one place each, with the same port behaviour, so the two transfers cannot drift apart.

video_put and video_get differ only in the direction of the copy, yet both spell out the same protocol: test cga_snow, call snow_off, copy, test cga_snow again, call snow_on. The helpers say nothing about that condition, so it is a rule for the caller to remember. A transfer that left out the first test would make snow_off poll CGA_STATUS for a retrace and write CGA_MODE on an adapter where cga_snow is 0. In the same way, snow_off and snow_on each build the mode register value from the byte at BDA_CGA_MODE, and they differ only in whether CGA_VIDEO_ON is masked out.

I want the condition to live with the work it guards, so snow_off returns at once when cga_snow is 0 and snow_on writes only when it is set. The transfers then call both unconditionally. The write itself goes into a small static function, cga_mode_out, which takes the bits to clear. The comment on the write-only register belongs there, while the comment on snow stays with snow_off. A guard object with a destructor would also pair the two calls, but each transfer is a straight line with no early return, so plain functions are enough. Merging video_put and video_get behind a direction flag would gain little, because the const source and the writable destination need different pointer types.

Take a mode byte of 0x29 with cga_snow at 1, and CGA_VIDEO_ON as bit 3, which it probably is since that is the adapter's enable bit. Today snow_off waits for the retrace and writes 0x21, then the copy runs, and snow_on writes 0x29. Afterwards cga_mode_out(CGA_VIDEO_ON) gives 0x21 and cga_mode_out(0) gives 0x29, because masking with ~0 keeps every bit and the cast returns the result to a byte. With cga_snow at 0, neither version touches a port, and only the far_write or far_read happens.

The signatures of video_put and video_get stay as they are, so the page rendering and the viewer loop that call video_put need no change. The helpers are static, so no other file can depend on them. A test should pin down the order for both directions: the retrace wait, the blanked mode byte, the copy, then the unmodified mode byte. It should also check that no access to CGA_STATUS or CGA_MODE occurs when cga_snow is 0.

@@ -31,28 +31,37 @@
     return (bx & 0xFF) <= 3 && (bx >> 8) <= 1;
 }
 
+// The mode register is write-only: the BIOS keeps what the program last
+// wrote (blinking off for bright backgrounds, say), and that goes back,
+// less the bits in clear.
+static void cga_mode_out(uint8_t clear) {
+    port_out(CGA_MODE, (uint8_t)(peek_byte(BDA_SEG, BDA_CGA_MODE) & ~clear));
+}
+
 // A plain colour adapter shows snow when its memory is touched during the
 // visible scan: start in a retrace and keep the display blanked throughout.
-// The mode register is write-only: the BIOS keeps what the program last
-// wrote (blinking off for bright backgrounds, say), and that goes back.
+// Other adapters are left alone.
 static void snow_off() {
+    if (!cga_snow) return;
     while (!(port_in(CGA_STATUS) & 0x08)) {
     }
-    port_out(CGA_MODE, (uint8_t)(peek_byte(BDA_SEG, BDA_CGA_MODE) & ~CGA_VIDEO_ON));
+    cga_mode_out(CGA_VIDEO_ON);
 }
 
-static void snow_on() { port_out(CGA_MODE, (uint8_t)peek_byte(BDA_SEG, BDA_CGA_MODE)); }
+static void snow_on() {
+    if (cga_snow) cga_mode_out(0);
+}
 
 void video_put(const void *src, uint16_t offset, uint16_t count) {
-    if (cga_snow) snow_off();
+    snow_off();
     far_write(video_seg, (uint16_t)(page_start + offset), src, count);
-    if (cga_snow) snow_on();
+    snow_on();
 }
 
 void video_get(uint16_t offset, void *dst, uint16_t count) {
-    if (cga_snow) snow_off();
+    snow_off();
     far_read(video_seg, (uint16_t)(page_start + offset), dst, count);
-    if (cga_snow) snow_on();
+    snow_on();
 }
 
 void cursor_read(uint16_t *row, uint16_t *col, uint16_t *shape) { bios_cursor_read(row, col, shape, page_shown); }
